Message boxes with a very long text are hard to answer today. The box always receives the full text and grows with it, so a list of a few hundred lines can push the buttons off the screen, while the worker that asked keeps waiting. A long plain text should appear shortened, keeping its beginning and its end, since the question often comes last. The complete text should stay readable from the same box through Qt's details button. Short texts, and texts that Qt takes for rich text, should appear exactly as they do now, and the returned answers should not change.

ShowOnUiThread converts request.text with ToQString and hands the result straight to box.setText. Nothing between those two calls looks at how long the text is. QMessageBox sizes itself to its label and does not put that label in a scroll area, so the height of the box follows the number of rows in the message.

That is fine for a sentence or two, but a message that lists files or errors can have hundreds of lines. The buttons sit below the text, so they are the first thing to leave the screen. This matters more here than in an ordinary dialog, because box.exec() blocks until an answer arrives, and a worker that asked through the presenter waits for the whole of that time. Escape still works, but it gives the declining answer, which may not be the one the user wants.

The natural remedy within QMessageBox is setDetailedText. It adds a button that opens a read-only, scrolling field, and pressing that button does not finish the dialog. The box therefore keeps its standard buttons, its icon and its object name. Replacing the label with a scroll area of my own would mean reaching into the internal layout of QMessageBox, and a separate dialog class would have to repeat the button handling that this function already has.

The next question is which part of the text stays in the label. Keeping only the beginning is the simplest choice, but it hides exactly the wrong thing when a message lists fifty files and then asks whether to delete them. The user would see Yes and No without the question. I therefore keep 20 rows from the start and 9 from the end, with a row holding an ellipsis between them. The limit is the sum of these, 30 rows, so a shortened text never counts more rows than the longest text that is shown whole.

Counting line breaks alone is not enough, because one very long line wraps into many rows. I count a new row after each line break, and also after every 80 characters within a line. The 80 is an estimate, since the real wrapping depends on the font and the width of the box. Measuring with font metrics and the screen height would be more exact, but the same message would then be cut differently on different machines, and a test could not state the result. A fixed estimate that leaves some room is good enough for keeping the buttons reachable.

Take a text of 50 short lines numbered 1 to 50. At present all 50 lines go into the label. With the new rule the label holds lines 1 to 20, the ellipsis row and lines 42 to 50, and the details field holds all 50 lines. For a single line of 4000 characters, the present label gets all 4000. The estimate makes that 50 rows, so the label gets the first 1600 characters, the ellipsis on a row of its own and the last 720 characters.

The boundary needs care. A text of exactly 30 rows stays whole and gets no details button. With 31 lines, lines 21 and 22 give way to the ellipsis, so at least two rows are always replaced by one. A line of exactly 80 characters followed by a line break must count as one row, so the line break is tested before the length. A cut inside a long line must also not separate the two halves of a surrogate pair, so a row never starts at a low surrogate and takes one more character instead.

Rich text is the case where shortening would do harm. The box leaves the text format at Qt's default, so a text that looks like HTML is rendered as such. Cutting out its middle could drop a closing tag, and the details field would show the raw markup. Qt::mightBeRichText is the test Qt offers for this kind of detection, so a text that it accepts goes to the label untouched, however long it is. That leaves long rich text as it is today, which I prefer to a broken rendering.

The details field gets the whole text and not just the omitted middle. A user who opens it wants to read or copy the message in one piece, and a fragment that begins in the middle of a line would be awkward. The cost is that the beginning and the end appear twice once the field is open, which seems harmless.

The extra button must not disturb the answer. The loop after exec only looks at the standard buttons from ButtonsOf, and the Escape button is set explicitly from the declining answer, so Qt does not have to guess one among a larger set of buttons. I set the detailed text after the default and Escape buttons are chosen, so the details button comes last. That order also keeps it behind the real answers in the case where the default position lies past the end and Qt makes the choice.

The request itself stays as it was, because only the local QString is shortened. Callers pass and receive the same things as before. The one visible difference is for code that reads text() from a box with a long plain message: it now gets the shortened form, and detailedText() holds the complete one. The tests that install this presenter probably use short messages, but that still has to be checked.

A test should find the box by its object name and compare text() and detailedText(). It should pin a text of 30 lines, which stays whole with an empty detailed text, and one of 31 lines, which loses lines 21 and 22. It should also cover a single line of 4000 characters, a long text that starts with an HTML tag, and a long Yes/No question in which clicking Yes still returns IDYES and Escape still returns IDNO.

@@ -2,7 +2,8 @@
  * Turns a message box request into a QMessageBox and its clicked button back into an ID. Show
  * moves the work to the UI thread, where ShowOnUiThread decodes the type bits for icon, buttons
  * and default button. The table from ButtonsOf serves three times: to add the buttons, to pick the
- * default and Escape buttons, and to translate the click.
+ * default and Escape buttons, and to translate the click. A long plain text is shown without its
+ * middle, so that the buttons stay on the screen; the details button then opens the whole text.
  */
 #include "ui/QtMessageBoxPresenter.h"
 
@@ -11,12 +12,24 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a shortened text keeps: rows from its start, and rows from its end, because the question
+// often stands there.
+constexpr size_t kHeadRows = 20;
+constexpr size_t kTailRows = 9;
+// A text of more rows is shortened. The one row between head and tail holds the ellipsis, so a
+// shortened text has no more rows than the longest text shown whole.
+constexpr size_t kMaxRows = kHeadRows + 1 + kTailRows;
+// The characters that count as one row of a long line. This is an estimate: the real wrapping
+// depends on the font and on the width of the box.
+constexpr qsizetype kRowLength = 80;
 
 QString ToQString(const std::u16string& text)
 {
@@ -36,6 +49,45 @@
         }
     }
     return QApplication::activeWindow();
+}
+
+// The positions where the rows of the text start: after each line break, and within a long line
+// after every kRowLength characters.
+std::vector<qsizetype> RowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts {0};
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char('\n')) {
+            starts.push_back(pos + 1);
+        } else if (pos - starts.back() >= kRowLength && !text[pos].isLowSurrogate()) {
+            // A row never starts at a low surrogate, so a cut cannot split a character.
+            starts.push_back(pos);
+        }
+    }
+    return starts;
+}
+
+// The text for the box itself: a plain text of more than kMaxRows rows loses its middle, any
+// other text comes back unchanged.
+QString ShortenedText(const QString& text)
+{
+    // Cutting rich text could tear its tags apart.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const auto starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        return text;
+    }
+    QString shortened = text.left(starts[kHeadRows]);
+    if (!shortened.endsWith(QLatin1Char('\n'))) {
+        // The cut lies within a long line; the ellipsis still gets a row of its own.
+        shortened += QLatin1Char('\n');
+    }
+    shortened += QChar(0x2026);
+    shortened += QLatin1Char('\n');
+    shortened += text.mid(starts[starts.size() - kTailRows]);
+    return shortened;
 }
 
 QMessageBox::Icon IconOf(unsigned type)
@@ -68,7 +120,9 @@
     QMessageBox box(FindOwner(request.owner));
     box.setObjectName(QStringLiteral("FolvaneMessageBox"));
     box.setWindowTitle(ToQString(request.caption));
-    box.setText(ToQString(request.text));
+    const QString fullText = ToQString(request.text);
+    const QString shownText = ShortenedText(fullText);
+    box.setText(shownText);
     box.setIcon(IconOf(request.type));
     const auto buttons = ButtonsOf(request.type);
     for (const auto& [button, id] : buttons) {
@@ -87,6 +141,11 @@
         if (id == declining) {
             box.setEscapeButton(button);
         }
+    }
+    // The details button opens the whole text in a scrolling field and leaves the box open, so it
+    // is never an answer. It comes last, behind the buttons that are.
+    if (shownText != fullText) {
+        box.setDetailedText(fullText);
     }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
